centreOf() can return a point outside the element: for a link broken over two lines, the middle may lie beside both parts, and a hidden element gives the page's corner. Tests need a point on the element, or nothing when it has no box, so that a tap cannot silently miss.

centreOf() takes getBoundingClientRect() of the first match and returns the middle of that rectangle. That is right for an element with one box, but an inline link that wraps has one box per line, and the bounding rectangle also covers the empty space beside them. An element with display: none has no box at all. Its bounding rectangle is all zeros, so the result is a valid-looking point at 0, 0. Tests ask for links, buttons and fields this way, probably to tap them, and a tap on such a point would miss without any hint that the point was wrong.

I keep the middle of the bounding rectangle whenever it falls inside one of the rectangles from getClientRects(), so an ordinary element gives the same point as now. Only when it falls in none do I take the centre of the first box that has an area. Always taking the first client rectangle would be shorter, but it would move points that are already good, and an inline element around a block can have an empty first rectangle. Returning nothing for a wrapped link would be safe but unhelpful, since the link can be tapped.

Take a link whose first part has left 300, top 0, width 60 and height 20, and whose second part has left 0, top 24, width 80 and height 20. The present script returns 180, 22, which is in neither part. The new one returns 330, 10, the middle of the first part. A single box with left 10 and width 100 still gives x = 60.

With no boxes, the fallback reads a property of undefined and the script throws. That is already how a selector without a match ends in nothing, so the C++ check of the answer needs no change. A single box without area still gives its own middle, because the fallback ends at the first box. A test should pin down a wrapped link whose middle lies beside both lines, a display: none element that gives nothing, and a plain box whose point stays the same.

@@ -3,7 +3,8 @@
  * that wait. SetUp installs one recorder as both navigation and UI delegate, and its callbacks
  * only add to its counters and lists, so open() judges a load by comparing them with values taken
  * beforehand. evaluate() runs the main loop until the script has answered or the time bound is
- * reached; waitFor() and centreOf() are built on it.
+ * reached; waitFor() and centreOf() are built on it. centreOf() gives a point for a tap, so it
+ * prefers one inside a box of the element to the middle of the space its boxes span.
  */
 #include "tests/webkit/WebKitTest.hpp"
 
@@ -128,10 +129,17 @@
 std::optional<CGPoint> WebKitTest::centreOf(const std::string& selector)
 {
     // Dumping the selector as Json quotes and escapes it for the script. A selector that matches
-    // nothing makes the script throw, so the result is nothing. A box with left 10 and width 100
-    // gives x = 60.
-    auto value = evaluate("(() => { const r = document.querySelector(" + Json(selector).dump() +
-                          ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    // nothing makes the script throw, so the result is nothing; so does an element without a box
+    // (display: none). A box with left 10 and width 100 gives x = 60. A link broken over two lines
+    // has a box for each, and the middle of both may lie beside them: the point is then the centre
+    // of the first box that has an area.
+    auto value = evaluate("(() => { const element = document.querySelector(" + Json(selector).dump() +
+                          "); const centre = r => [r.left + r.width / 2, r.top + r.height / 2];"
+                          " const boxes = [...element.getClientRects()];"
+                          " const [x, y] = centre(element.getBoundingClientRect());"
+                          " if (boxes.some(r => x >= r.left && x < r.right && y >= r.top && y < r.bottom))"
+                          " return [x, y];"
+                          " return centre(boxes.find(r => r.width > 0 && r.height > 0) || boxes[0]); })()");
     const auto* point = value ? value->asArray() : nullptr;
     if (!point || point->size() != 2 || !(*point)[0].asDouble() || !(*point)[1].asDouble()) {
         return std::nullopt;
